In the encrypted archive write test, the comment on `secret.txt` is read back only through the library that wrote it. A mistake shared by writer and reader therefore goes unnoticed, as does a comment landing on another entry. Python's `zipfile` should also confirm that archive's global comment and the comment, or absence of one, on each of its three entries. Other programs must be able to read them.

The test fills `h` through `zip.GetFileInfo` for `secret.txt` and compares `h.GetComment()` with "entry comment". Writer and reader are the same library here, so this proves only that the two agree with each other. If both put the comment in the same wrong place in the central header, the check still passes. `ExpectValid` does bring in outside readers, but its description covers `unzip -tq`, `testzip()` and the entries' bytes, and says nothing of comments. The global comment is probably compared in the same way as the entry comment, through `GetGlobalComment()`.

I want a second reader for this metadata, and Python's `zipfile` suits the job because the tests already depend on it. It exposes the archive comment as `z.comment` and each entry's comment through `infolist()`, both as bytes. Comments are not encrypted, so the check needs no password. One option is another parameter on `ExpectValid`, but that function already ends in a defaulted `password`, and its other callers would then need a way to say that they expect nothing about comments. A separate `ExpectComments` avoids that and leaves the existing calls as they are.

The helper takes the global comment and a map from entry name to comment, with an empty string for an entry that has none. It compares the whole mapping, not just the entries that carry text. Suppose the library wrote "entry comment" on both `secret.txt` and `empty.txt`. Today the lookup of `secret.txt` still returns "entry comment" and that assertion passes. With the new check, Python finds `b'entry comment'` under `empty.txt` where `b''` is wanted, the script's assertion fails, and the nonzero exit status fails the test. For a correct archive the mapping holds `b'entry comment'` for `secret.txt` and `b''` for `empty.txt` and `streamed.bin`, so the script exits with 0.

The expected texts go to the script as command-line arguments, so the script itself stays constant and needs no Python quoting. An empty comment has to survive as an argument, which the single quotes in the shell command take care of. Those same quotes mean that a text containing a single quote would break the command, so I state that restriction beside the helper; the texts used here contain none. `os.fsencode` turns the arguments back into bytes, which is the type `zipfile` returns for comments. The script gets its own file name next to the archive, so it cannot overwrite another helper's script there.

The call belongs after `zip.Close()`, when the library has let go of the archive and Python reads a finished file. The existing `GetComment()` assertion stays, because it still covers the library's own reading. The test should pin down the exact global text, the comment on `secret.txt`, and the empty comments on the other two entries.

@@ -13,6 +13,28 @@
 using ziptest::TempDir;
 
 namespace {
+
+// Python's zipfile, a reader other than CZipArchive, must find the global
+// comment and exactly the entries given (entry name -> comment; "" for an
+// entry without one). The texts may not contain a single quote.
+void ExpectComments(const std::string& archive, const std::string& global,
+                    const std::map<std::string, std::string>& entries) {
+  // Comments are not encrypted, so no password is needed. The arguments after the archive are the
+  // global comment and then a name and a comment for every entry.
+  const std::string script =
+      "import os,sys,zipfile\n"
+      "z=zipfile.ZipFile(sys.argv[1])\n"
+      "assert z.comment==os.fsencode(sys.argv[2]), z.comment\n"
+      "found={i.filename:i.comment for i in z.infolist()}\n"
+      "wanted=dict(zip(sys.argv[3::2],map(os.fsencode,sys.argv[4::2])))\n"
+      "assert found==wanted, found\n";
+  std::string args = " '" + global + "'";
+  for (const auto& [name, comment] : entries) args += " '" + name + "' '" + comment + "'";
+  // Its own file name keeps this script apart from the one ExpectValid writes.
+  const std::string path = archive + ".comments.py";
+  ziptest::WriteAll(path, script);
+  EXPECT_EQ(ziptest::Run("python3 '" + path + "' '" + archive + "'" + args), 0) << archive;
+}
 
 // unzip -tq, testzip() and every entry's bytes against the files in
 // expected (entry name -> content; "" for a folder ending in '/').
@@ -126,6 +148,9 @@
   EXPECT_TRUE(h.IsEncrypted());
   EXPECT_EQ(h.GetComment(), "entry comment");
   zip.Close();
+  // Another reader finds the same comments, and none on the entries that were given none.
+  ExpectComments(archive, "global comment",
+                 {{"secret.txt", "entry comment"}, {"empty.txt", ""}, {"streamed.bin", ""}});
 }
 
 TEST(ZipWrite, DeleteRenameAndCopyKeepArchivesValid) {
